bin_reduceat is only right for values without NaN, but it does not say so when a bin does hold one. The mean and the sum return NaN for that bin, while the maximum and the minimum return either NaN or a number, depending on where the NaN lies. The resampler skips NaN and adds by other rules, so these results are wrong. When a bin's values hold a NaN, the call should return false, as it already does for an ambiguous zero, so that the caller can fall back. NaN-free input must keep its results, including a NaN that comes from opposite infinities.

bin_reduceat relies on its values being free of NaN, and nothing in the reductions checks this. The mean stores the sum of the run divided by count, the sum stores the result of pairwise_sum plus the first value, and the maximum and minimum keep a running best. If a NaN slips in, all four still store something in out[bin] and carry on, so the caller gets no sign that the result is unusable.

The outcomes are not even consistent. A NaN spreads through every later addition, so the mean and the sum of that bin become NaN. The extreme scan behaves differently, because any comparison with NaN is false. If the run starts with the NaN, best starts as NaN and no later value replaces it. If the NaN comes later, neither v > best nor v < best holds for it, so it is passed over.

Neither outcome is what the resampler does. For a series that holds a NaN, it skips the NaN values and adds with compensated summation, and bin_reduce exists for exactly that case. The choice between the two methods applies to the whole series, so bins already reduced by pairwise summation are also of no use once a NaN turns up. Skipping the NaN inside bin_reduceat would therefore be wrong: the other bins would still carry the rounding of the wrong method.

The function already has a suitable way out. It returns false when a zero extreme has an ambiguous sign, and its contract leaves out unspecified in that case. Returning false for a NaN tells the caller the same thing, namely that this call cannot supply the answer. The signature stays as it is, and a caller that passes NaN-free values, as the contract asks, sees no new false return.

The simplest check would be a full pass over the values before any reduction. I prefer not to do that, because it makes every clean series pay for an extra read of the buffer. For the mean and the sum, the result already carries the information: if any value is NaN, the sum is NaN. A sum that is not NaN therefore clears its run with a single test, and only a NaN sum calls for a look at the individual values.

That second look is necessary, because a NaN sum does not prove that a value is NaN. Positive and negative infinity also add up to NaN, and so can partial sums of large finite values that overflow in opposite directions. Such input is NaN-free, and numpy's summation in the same order gives NaN too, so the stored result is right and has to stand. A small helper, nan_among_values, returns false at once for a sum that is a number and otherwise scans the run for a real NaN. For the mean I test the double sum before the division.

The maximum and minimum cannot use the result in this way, since best may be an ordinary number although the run holds a NaN. Their loop visits every value anyway, so the test belongs there, on v, before the zero bookkeeping and the comparison. That adds one comparison per value but no second pass. A run that holds both a NaN and zeros of both signs now returns false at the NaN, whatever its final best would have been.

Take a bin with the values 3, NaN and 5, reduced with BinReduce::Max. Today best starts at 3, ignores the NaN and ends at 5, so out[bin] is 5. With the values NaN, 3 and 5, best stays NaN and out[bin] is NaN. Under the new lines both orders return false when the scan reaches the NaN. For a sum over positive infinity and negative infinity, the result is NaN today; it remains NaN, because the helper finds no NaN among the two values and the reduction goes on to store it.

In the sum case I need a local variable for the result, so that case gets its own braces, as the mean has. The variable has type T, which is the type the expression already has, so the conversion to Out and the rounding do not change. The comment at the top of the source has to mention the new reason for giving up. The comment on the declaration still requires values free of NaN, which remains a valid rule for callers, although it does not yet mention this use of false.

A test should place a NaN first, in the middle and last in a run, for all four reductions, and expect false each time. For the sum and the mean, a run longer than 129 values with one NaN near the end would cover the halved branch of pairwise_sum. Opposite infinities should still return true with NaN in the bin, and a NaN-free series should give the same bits as before. I also want to check that callers test the return value for means and sums too, since until now false could only come from a maximum or minimum.

@@ -4,7 +4,9 @@
  * then walks `stamps` once, cuts off each run of samples that share a bin, and reduces that run
  * into `out[bin]`. Sums and means start from the run's first value and add the rest with
  * pairwise_sum, which follows numpy's blocked pairwise order so the rounding matches. Maximum and
- * minimum scan the run and give up on a zero whose sign is ambiguous.
+ * minimum scan the run and give up on a zero whose sign is ambiguous. Every reduction also gives
+ * up on a run that holds a NaN, since the resampler reduces such a series by other rules: sums and
+ * means look for the NaN only once their sum is NaN, maximum and minimum test each value they scan.
  */
 #include "core/bin_reduceat.hpp"
 
@@ -43,8 +45,23 @@
     return pairwise_sum<Acc>(a, n2) + pairwise_sum<Acc>(a + n2, n - n2);
 }
 
+// True if one of the n values behind `sum` is NaN. A NaN survives every later addition, so a sum
+// that is a number clears all its values at once and the scan is left out.
+template <class Acc, class T>
+bool nan_among_values(Acc sum, const T* a, std::size_t n) {
+    if (!std::isnan(sum)) return false;
+    // Infinities of both signs also add up to NaN, as they do in numpy; that NaN is the right
+    // result, so only a NaN among the values themselves counts.
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isnan(a[i])) return true;
+    return false;
+}
+
 }  // namespace
 
+// False means that `out` is unusable as a whole and the caller has to reduce the series another
+// way: a run holds a NaN, or the sign of a zero maximum or minimum is ambiguous. Bins reduced
+// before that point do not count either, because the resampler picks its method per series.
 template <class T, class Out>
 bool bin_reduceat(const std::int64_t* stamps, const T* values, std::size_t n, std::int64_t origin,
                   std::int64_t width, std::size_t bins, BinReduce how, Out* out) {
@@ -67,18 +84,25 @@
                     // Each value is converted to double before adding, so a float mean is summed
                     // and divided in double.
                     const double sum = static_cast<double>(values[s]) + pairwise_sum<double>(values + s + 1, count - 1);
+                    if (nan_among_values(sum, values + s, count)) return false;
                     out[bin] = static_cast<Out>(sum / static_cast<double>(count));
                     break;
                 }
-                case BinReduce::Sum:
-                    out[bin] = static_cast<Out>(values[s] + pairwise_sum<T>(values + s + 1, count - 1));
+                case BinReduce::Sum: {
+                    const T sum = values[s] + pairwise_sum<T>(values + s + 1, count - 1);
+                    if (nan_among_values(sum, values + s, count)) return false;
+                    out[bin] = static_cast<Out>(sum);
                     break;
+                }
                 case BinReduce::Max:
                 case BinReduce::Min: {
                     T best = values[s];
                     bool positive_zero = false, negative_zero = false;
                     for (std::size_t i = s; i < e; ++i) {
                         const T v = values[i];
+                        // Comparisons with NaN are false, so `best` would keep a leading NaN and
+                        // pass over a later one; neither is the resampler's answer.
+                        if (std::isnan(v)) return false;
                         if (v == T(0)) (std::signbit(v) ? negative_zero : positive_zero) = true;
                         if (how == BinReduce::Max ? v > best : v < best) best = v;
                     }
